The tests of the final read of chunk 0 simulate a differing read-back with a change to the middle byte of the chunk. A writer that compared the chunk short at either end would still pass them. Let these tests also cover a difference in the first byte and one in the last byte, each expecting an unasked re-check of the whole disk that ends in success.

DiffersAt takes the name of the read-back call and a list of read numbers, and calls fake::FlipData with only those two values. FlipData has a third parameter, the offset of the changed byte in the transfer, which defaults to FLIP_MIDDLE. Every difference planted through DiffersAt therefore lies in the middle of the 32768-byte chunk. The helper's comment says the writer can notice such a change only by comparing, so the position of the byte decides which part of the comparison is tested.

That leaves a gap at both ends. Suppose the comparison after the final read started at the second byte or stopped one byte early. A changed middle byte would still be found, and the re-check would still start. A change at offset 0 or in the last byte would pass as a match, and the run would end in SUCCESS after a single pass. The status would not give the mistake away, because a re-check that finds everything good ends in SUCCESS too. What separates the two outcomes is the number of read-backs and the titles shown.

I give DiffersAt an optional offset that defaults to fake::FLIP_MIDDLE and is passed on to FlipData. The default keeps two-argument calls doing what they do now. Calling fake::FlipData directly from the new rows would also work, but then a planted difference would be written in two ways in one table. Moving the existing differences to an edge is worse, since it would give up the middle position. I pass 0 for the first byte, as the parameter is a plain offset, and fake::FLIP_LAST for the last one, so the rows need not repeat the chunk size.

For example, DiffersAt(read, {46}) changes the middle byte of read-back 46 under the present helper and under the new one. With the new parameter, DiffersAt(read, {46}, 0) changes byte 0, and DiffersAt(read, {46}, fake::FLIP_LAST) changes byte 32767 of the same read. In both new rows the writer should then read all 45 chunks again and chunk 0 once more, which makes 2 * PASS, or 92, read-backs, with the titles of TWICE. A comparison that missed the byte would stop at 46 read-backs and show each percent once, so the row would fail on both counts.

Each new row plants one difference and expects no box, because the second final read, number 92, matches. I do not repeat the Retry, Ignore and Abort answers for the edge bytes: they concern what follows a second difference, and the byte's position should probably play no part there. The writer probably compares the whole chunk already, so I expect the rows to hold with the program as it stands. They pin down the two ends of that comparison.

@@ -82,11 +82,11 @@
 
 // Changes the data of the given read-backs without failing the calls, so the writer can notice
 // only by comparing. The numbers count from 1 over the whole run and do not start again with a new
-// pass.
-void DiffersAt(const std::string &readBack, std::initializer_list<int> reads)
+// pass. One byte changes in each of them: at is its offset in the chunk, FLIP_MIDDLE or FLIP_LAST.
+void DiffersAt(const std::string &readBack, std::initializer_list<int> reads, long at = fake::FLIP_MIDDLE)
 {
     for (int nth : reads)
-        fake::FlipData(readBack, nth);
+        fake::FlipData(readBack, nth, at);
 }
 
 // The titles of the copy followed by one full re-check, which shows the percents from chunk 0 up
@@ -112,6 +112,29 @@
                                                              // all 45 chunks and read 92 is the next final one,
                                                              // which matches: 92 in all, with no box.
                                                              DiffersAt(read, {FINAL_READ});
+                                                         },
+                                                         {},
+                                                         {},
+                                                         SUCCESS,
+                                                         2 * PASS,
+                                                         TWICE},
+                                               // The comparison has to cover the chunk from end to end: a
+                                               // change in its first or last byte alone counts as well.
+                                               FinalCase{"DiffersInTheFirstByteReadsEverythingAgain",
+                                                         [](const std::string &read) {
+                                                             // Missed, it would end the run at read 46.
+                                                             DiffersAt(read, {FINAL_READ}, 0);
+                                                         },
+                                                         {},
+                                                         {},
+                                                         SUCCESS,
+                                                         2 * PASS,
+                                                         TWICE},
+                                               FinalCase{"DiffersInTheLastByteReadsEverythingAgain",
+                                                         [](const std::string &read) {
+                                                             // Found only if the comparison does not stop
+                                                             // short of the chunk's end.
+                                                             DiffersAt(read, {FINAL_READ}, fake::FLIP_LAST);
                                                          },
                                                          {},
                                                          {},
